The test for a two-byte glyph that meets a block with nine columns used proves very little. It runs with the display text "#" alone, the nine glyphs before it are solid, and the two-byte glyph is blank. A writer that loses the glyph's dots when it pushes the block out, or mixes up columns or rows, still passes. Please make this test check the dots of both blocks, with every display text that the other tests in the file use, and keep the solid and blank case it has today.

TwoByteGlyphAtColumnNine is there to pin one rule of the block: a two-byte glyph that does not fit beside nine used columns pushes out a partial block and starts the next one. The test lays nine single-byte glyphs whose rows are all 0xff, then a two-byte glyph whose rows are all 0x0000, and expects sixteen rows of 72 '#' followed by sixteen rows of 16 spaces, each block closed by an extra LF. That checks the widths and the line ends, but almost nothing about the dots.

The weak point is the choice of glyphs. A blank two-byte glyph looks exactly like two columns that are never filled in. If a form clears the pending block after the new glyph is laid, or drops the glyph while its column count still advances by two, the output is still 16 spaces a row and the test passes. The nine solid glyphs hide faults in the same way: swapped columns, swapped rows or reversed bits all give 72 set dots.

The second gap is the display text. This test starts only with {"#", 1}, while the partial-width test beside it goes through texts. The push-out happens in the middle of the input rather than in finish, and the forms probably take different paths for different lengths of set and clear text. A fault that needs a three-byte set text beside a single space therefore has no push-out case to reveal it.

The partial-width test already has a suitable pattern, count(false, 11 * j + n, r). The count function gives the low byte of its index plus 16 * r, so within one block no two pairs of column and row get the same byte: 11 times a column difference below ten is never a multiple of 16 unless the difference is zero. I want the nine-column block to use the same pattern, so I give it a name, mixed, and let both tests call it. The partial-width test keeps exactly the values it has now.

For the two-byte glyph I use count(true, 108, r). The index 108 is 11 * 9 + 9, the next step after the nine columns, so its first byte in each row also differs from every byte of the block that is pushed out. A stale column that shows up in the new block, or a glyph laid into the old one, then changes the text. I prefer this to a solid two-byte glyph, which would catch a lost glyph but not swapped halves or rows.

The solid and blank glyphs are still worth keeping, because the longest run of set dots followed by nothing but clear ones is an extreme of its own. I therefore run both kinds for each display text, with the kind named in the trace so that a failure says which one it is. For "#" the solid kind expects the same bytes as today. The expected text is built by text from the same two functions that feed the glyphs, so input and expectation cannot drift apart.

Take "#" with one space, row 0. Today the first column is "########" and the two-byte glyph is 16 spaces, which a writer that loses the glyph also produces. In the mixed kind the first column has byte 9 and must read "    #  #", and the two-byte glyph has 0x6c29 and must read " ## ##    # #  #", so a lost glyph fails on its first row. With the three-byte "■" and one space, that same row has seven set and nine clear dots, which makes 30 bytes, a length that today's test never asks for.

The program itself needs no change, and neither does the expected layout: every row of both blocks ends in LF and one more LF follows each block, since both are partial. The input still ends with two columns pending, so finish has a block to write, as it does now. The test should go on pinning the nine-column width and the line ends, and from now on also which dots land in which block.

@@ -33,6 +33,10 @@
 };
 
 std::string trace(const display& t) { return t.set + ", " + std::to_string(t.clear); }
+
+// Row r of the single-byte glyph in column j of a partial block of n
+// columns: no two columns or rows of the block hold the same byte.
+unsigned mixed(int n, int j, int r) { return count(false, 11 * j + n, r); }
 
 // Each test runs once for each form, and is skipped where the processor
 // or the build cannot run that form, so that a fault in one form shows as
@@ -79,7 +83,7 @@
       SCOPED_TRACE(trace(t) + ", " + std::to_string(n) + " columns");
       start(t);
       for (int j = 0; j < cols; j++) glyph(false, [](int) { return 0xffu; });
-      for (int j = 0; j < n; j++) glyph(false, [=](int r) { return count(false, 11 * j + n, r); });
+      for (int j = 0; j < n; j++) glyph(false, [=](int r) { return mixed(n, j, r); });
       finish();
       std::string want;
       for (int r = 0; r < rows; r++) {
@@ -87,7 +91,7 @@
         want += "\n";
       }
       for (int r = 0; r < rows; r++) {
-        for (int j = 0; j < n; j++) want += text(count(false, 11 * j + n, r), 8, t.set, clear);
+        for (int j = 0; j < n; j++) want += text(mixed(n, j, r), 8, t.set, clear);
         want += "\n";
       }
       want += "\n";
@@ -97,18 +101,31 @@
 }
 
 // The rules of the block hold in lines as well: nine single-byte glyphs
-// and a two-byte one push out a partial block of nine columns.
+// and a two-byte one push out a partial block of nine columns, and the
+// two-byte glyph starts the next block with its own dots. Solid glyphs
+// before a blank one, and glyphs whose every row differs.
 TEST_P(LinesIn, TwoByteGlyphAtColumnNine) {
-  start({"#", 1});
-  for (int j = 0; j < 9; j++) glyph(false, [](int) { return 0xffu; });
-  glyph(true, [](int) { return 0x0000u; });
-  finish();
-  std::string want;
-  for (int r = 0; r < 16; r++) want += std::string(72, '#') + "\n";
-  want += "\n";
-  for (int r = 0; r < 16; r++) want += std::string(16, ' ') + "\n";
-  want += "\n";
-  EXPECT_EQ(output(), want);
+  for (auto& t : texts) {
+    std::string clear(t.clear, ' ');
+    for (bool solid : {true, false}) {
+      SCOPED_TRACE(trace(t) + (solid ? ", solid and blank glyphs" : ", mixed glyphs"));
+      auto nine = [=](int j, int r) { return solid ? 0xffu : mixed(9, j, r); };
+      auto wide = [=](int r) { return solid ? 0x0000u : count(true, 108, r); };
+      start(t);
+      for (int j = 0; j < 9; j++) glyph(false, [=](int r) { return nine(j, r); });
+      glyph(true, wide);
+      finish();
+      std::string want;
+      for (int r = 0; r < rows; r++) {
+        for (int j = 0; j < 9; j++) want += text(nine(j, r), 8, t.set, clear);
+        want += "\n";
+      }
+      want += "\n";
+      for (int r = 0; r < rows; r++) want += text(wide(r), 16, t.set, clear) + "\n";
+      want += "\n";
+      EXPECT_EQ(output(), want);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LinesIn, testing::Values(none, sse2, avx2, avx512),
